When the keyring turns a request down, the user sees whatever text QtKeychain supplies, or a bare "密钥环操作失败" if it supplies none. Neither reliably says what was being attempted or what to do next.

Please give the user a clear message in the program's own wording when access is refused by the user, when the keyring is locked or denies access, when an entry cannot be deleted, and when the operation is unsupported. These messages should say whether reading, writing or removing failed. A missing backend should read like our existing no-service message. Other failures and the log text should stay as they are.

FailureText currently decides on one thing, namely whether outcome.errorText is empty. If it is not empty, that text goes straight into the failed Result or Status. If it is empty, the user gets "密钥环操作失败". The function never looks at outcome.error, although JobOutcome carries that code next to the text.

That matters because the message in a Result is meant for the user, as the comment in result.h says. For a finished job the errorText comes from QtKeychain, so its wording and language are the library's choice and not ours. The program's own messages here are Chinese, so a library string can easily stand out or say too little. Even the fixed fallback only states that something failed.

The three public methods add nothing to this. Each of them logs FailureText(outcome) and then returns the same string. A caller that shows the error of a failed read and of a failed write can therefore show exactly the same sentence, and the user cannot tell whether a stored password was not fetched or a new one was not kept.

The information needed for a better message is already there. QKeychain::Error distinguishes AccessDeniedByUser, AccessDenied, CouldNotDeleteEntry, NotImplemented and NoBackendAvailable. The first two matter most, because the user can do something about them: answer the prompt differently, or unlock the keyring and try again. I want the message to rest on the code and not on matching words in errorText, since those words can change with the library's version or the locale.

I split the work into small helpers in the anonymous namespace. KnownReason maps an error code to a reason or to nullptr, OperationText supplies the phrase for what was attempted, and FailureText combines the two. The operation has to be passed in by the caller, because JobOutcome does not record which kind of job produced it. I could add a field for it, but each public method already knows its operation when it builds the failure, so a parameter is simpler and leaves RunJob alone.

The log is a separate audience. Today it gets the same string as the user, and for diagnosis the library's own words are the more useful ones. If I only changed FailureText, the friendly sentence would replace that detail in the log and the original cause would be lost. So the present behaviour of FailureText moves unchanged into JobText, and the three qCWarning calls use that. What appears under the logging category is then the same as now.

Take a read whose job finishes with AccessDenied and, for example, the error text "Access denied". At present readSecret fails with "Access denied". With the new mapping it fails with "读取密钥环失败：密钥环已锁定或拒绝访问，请解锁后重试", while the warning still ends in "Access denied". The reason mentions both the locked state and a refusal, because the code alone does not tell me which of them occurred.

Now take a write that finishes with NotImplemented and an empty error text. Today the message is "密钥环操作失败", and the new one is "写入密钥环失败：当前的密钥环不支持这项操作". By contrast, a write that finishes with OtherError and an empty text gives "密钥环操作失败" both before and after. OtherError tells me nothing to build a reason from, so the library's text remains the best available answer, with the fixed sentence as the last resort.

NoBackendAvailable gets different treatment. The file already has kNoKeyring, "没有运行中的密钥环服务", for a session without a keyring service. From the user's point of view a job that finds no backend is the same situation, so I return that constant as it stands, without the operation in front. Having two wordings for one condition would only make people wonder what the difference is.

A timeout must not be classified by its error code. The finished flag stays false in that case, and the error member then holds its initial value, OtherError, which is not an answer from the keyring. Falling through the mapping would happen to give the right result with that default, but I prefer an explicit check of finished at the start of FailureText. It keeps the timeout message correct even if the default of error changes one day.

EntryNotFound also needs care. For reading, it is handled before the failure path and yields an ok Result with nullopt; for removal, it counts as success. A write could in principle still reach the failure path with that code. I leave it out of KnownReason, so such a write keeps the job's text. A sentence about a missing entry would be confusing when the user is trying to store one.

Nothing changes for callers beyond the text. The signatures stay, isOk gives the same answer for the same outcome, and the conditions that decide success are not touched. A caller that compared error() with a library string would notice the difference, but Keyring promises no particular wording, so I consider that acceptable. The comment at the top of the file should say that the user's message and the logged text now differ, and the errorText member deserves a short remark about its two uses.

The helpers sit in an anonymous namespace, so a test would have to go through SecretServiceKeyring, probably against a fake service on a private session bus. It should pin down that a denied read and a denied write give different messages with the same reason, and that an unclassified error still passes the library's text through. A timeout test is also worthwhile, because it guards the finished check. For a missing entry, the test should confirm that reading still succeeds with an empty optional and that removing still succeeds.

@@ -4,6 +4,8 @@
  * bus for the service name. It then builds a job for the configured service and key and hands it
  * to RunJob, which waits in a local event loop for at most the timeout. The JobOutcome that comes
  * back is mapped to a Result or Status, and failures are logged under the velora.keyring category.
+ * The log keeps the job's own error text. The message in a failed Result or Status is for the user:
+ * where the error code tells the cause, it names the operation and the reason in our own words.
  */
 #include "platform/linux/secretservicekeyring.h"
 
@@ -26,12 +28,18 @@
 
 constexpr char16_t kNoKeyring[] = u"没有运行中的密钥环服务";
 
+// Reasons for the user, chosen by the job's error code; FailureText puts the operation in front.
+constexpr char16_t kDeniedByUser[] = u"访问请求被拒绝，请重试并在提示中允许访问";
+constexpr char16_t kAccessDenied[] = u"密钥环已锁定或拒绝访问，请解锁后重试";
+constexpr char16_t kCouldNotDelete[] = u"密钥环未能删除该条目";
+constexpr char16_t kNotSupported[] = u"当前的密钥环不支持这项操作";
+
 // A copy of a job's result, taken inside its finished handler because the job deletes itself
 // afterwards. finished stays false when the wait timed out.
 struct JobOutcome {
   bool finished = false;
   QKeychain::Error error = QKeychain::OtherError;
-  QString errorText;
+  QString errorText;  // the job's own words: for the log, and for the user when `error` says too little
   QString text;
 };
 
@@ -67,9 +75,52 @@
   return *outcome;
 }
 
-QString FailureText(const JobOutcome& outcome) {
+// What a job was asked to do, so that a failure can say what did not happen.
+enum class KeyringOperation { Read, Write, Remove };
+
+QString OperationText(KeyringOperation operation) {
+  switch (operation) {
+    case KeyringOperation::Read:
+      return QStringLiteral("读取密钥环失败");
+    case KeyringOperation::Write:
+      return QStringLiteral("写入密钥环失败");
+    case KeyringOperation::Remove:
+      return QStringLiteral("从密钥环删除失败");
+  }
+  return QStringLiteral("密钥环操作失败");
+}
+
+// The reason behind an error code, or nullptr when the code alone does not explain the failure.
+const char16_t* KnownReason(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return kDeniedByUser;
+    case QKeychain::AccessDenied:
+      return kAccessDenied;
+    case QKeychain::CouldNotDeleteEntry:
+      return kCouldNotDelete;
+    case QKeychain::NotImplemented:
+      return kNotSupported;
+    default:
+      return nullptr;
+  }
+}
+
+// The job's own error text, as it goes to the log.
+QString JobText(const JobOutcome& outcome) {
   // Falls back to a fixed message when the job gave no error text.
   return outcome.errorText.isEmpty() ? QStringLiteral("密钥环操作失败") : outcome.errorText;
+}
+
+// The message for the user.
+QString FailureText(const JobOutcome& outcome, KeyringOperation operation) {
+  // After a timeout `error` is only its default, not an answer from the keyring.
+  if (!outcome.finished) return JobText(outcome);
+  // The same situation as a missing service, so the same words.
+  if (outcome.error == QKeychain::NoBackendAvailable) return QString::fromUtf16(kNoKeyring);
+  const char16_t* reason = KnownReason(outcome.error);
+  if (!reason) return JobText(outcome);
+  return QStringLiteral("%1：%2").arg(OperationText(operation), QString::fromUtf16(reason));
 }
 
 }  // namespace
@@ -97,8 +148,8 @@
     return Result<std::optional<QString>>::ok(outcome.text);
   if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
     return Result<std::optional<QString>>::ok(std::nullopt);
-  qCWarning(lcKeyring) << "reading from the keyring failed:" << FailureText(outcome);
-  return Result<std::optional<QString>>::fail(FailureText(outcome));
+  qCWarning(lcKeyring) << "reading from the keyring failed:" << JobText(outcome);
+  return Result<std::optional<QString>>::fail(FailureText(outcome, KeyringOperation::Read));
 }
 
 Status SecretServiceKeyring::writeSecret(const QString& key, const QString& secret) {
@@ -108,8 +159,8 @@
   job->setTextData(secret);
   const JobOutcome outcome = RunJob(job, timeout_);
   if (outcome.finished && outcome.error == QKeychain::NoError) return Status::ok();
-  qCWarning(lcKeyring) << "writing to the keyring failed:" << FailureText(outcome);
-  return Status::fail(FailureText(outcome));
+  qCWarning(lcKeyring) << "writing to the keyring failed:" << JobText(outcome);
+  return Status::fail(FailureText(outcome, KeyringOperation::Write));
 }
 
 Status SecretServiceKeyring::removeSecret(const QString& key) {
@@ -120,8 +171,8 @@
   // Removing an entry that does not exist counts as success, so repeated removal is harmless.
   if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
     return Status::ok();
-  qCWarning(lcKeyring) << "removing from the keyring failed:" << FailureText(outcome);
-  return Status::fail(FailureText(outcome));
+  qCWarning(lcKeyring) << "removing from the keyring failed:" << JobText(outcome);
+  return Status::fail(FailureText(outcome, KeyringOperation::Remove));
 }
 
 }  // namespace velora
